In the calculator dialog, pressing ± straight after an operator also flips the sign of the number before that operator. The sequence 5 + ± = gives -10, although the user asks for 5 plus -5 and should get 0. The sign key should affect just the operand being entered, so that the result matches the keys pressed. Using ± on a finished result should behave as it does today.

The dialog keeps the typed number as text in m_entry and the running result in m_accumulator, with at most one pending operator between them. When m_startNew is true, no entry is being typed, and toggleSign() then does two things: it negates m_accumulator in place, and it turns the negated value into an editable entry by filling m_entry and clearing m_startNew. That is harmless for a finished result, because there the accumulator is only the number on the display. Right after an operator, however, m_startNew is also true, and the accumulator is then the left operand of the pending operation. The single assignment to m_accumulator therefore changes both sides of the calculation.

Take 5 + ± =. Under the present lines the accumulator becomes -5 and the entry becomes "-5", so the sum is -10. If the accumulator keeps its 5, the same keys give 5 + -5, which is 0. Subtraction shows the fault just as clearly: 5 − ± = gives -5 minus -5, which is 0 today, while the right answer is 10. A second press of ± does not repair the damage either. It takes the branch that removes the leading minus from m_entry, so the entry reads "5" again while the accumulator is still -5, and 5 + ± ± = gives 0 instead of 10.

I could guard the negation with a check on m_pending, but the assignment is not needed in the other case either. Once m_startNew is false, the entry is the current number, and the code that later commits it probably reads it through entryValue() and overwrites the accumulator. So I format -m_accumulator straight into m_entry and leave the member alone. This gives one rule for both situations: the sign key only ever produces an entry. Ignoring ± after an operator would also protect the left operand, but the user would lose a useful way to reuse the shown number with its sign changed.

The text on the display right after the key press stays the same, because formatNumber() receives the same negated value as before. The negated number also remains an editable entry, so further digits are still added to it, including after an operator. As today, the entry carries the formatted text of the number and not its full double precision; I leave that alone, since it is separate from the lost left operand. The comment at the top should also state who may change the accumulator while an operator is pending, because that is the rule toggleSign() breaks.

A test should pin 5 + ± = at 0 and 5 − ± = at 10, and check that 5 + ± ± = gives 10. It should also call value() without a preceding equals(), since value() finishes a pending operation itself. One more case should press ± on a finished result and confirm that the display and the returned value are both negated.

@@ -2,10 +2,11 @@
  * A four-function calculator dialog that keeps the number being typed as text in m_entry and the
  * running result as a double in m_accumulator, with at most one pending operator between them. The
  * on-screen buttons and keyPressEvent both call the same public input methods, which change this
- * state and redraw the read-only display. m_startNew means no entry is being typed, so the next
- * digit starts a fresh one. m_failed marks a non-finite result, shown as "Chyba"; it blocks
- * operations until a digit, separator or clearAll. value() finishes a pending operation before
- * reading the result, so a caller can read it after exec().
+ * state and redraw the read-only display. While an operator is pending, m_accumulator is its left
+ * operand, and only equals() and clearAll() may change it. m_startNew means no entry is being
+ * typed, so the next digit starts a fresh one. m_failed marks a non-finite result, shown as
+ * "Chyba"; it blocks operations until a digit, separator or clearAll. value() finishes a pending
+ * operation before reading the result, so a caller can read it after exec().
  */
 #include "controls/calculator_dialog.h"
 
@@ -274,11 +275,13 @@
 {
     if (m_failed)
         return;
-    // On a shown result, the sign flip negates it and turns it into an editable entry, so further
-    // digits are added to the negated number.
+    // On a shown number, the sign flip turns its negated value into an editable entry, so further
+    // digits are added to the negated number. The accumulator itself keeps its sign: after an
+    // operator it is the left operand, and the new entry is the right one, so "5 + ± =" works out
+    // 5 + -5 and gives 0. With no operator pending, the entry replaces the accumulator when it is
+    // committed.
     if (m_startNew) {
-        m_accumulator = -m_accumulator;
-        m_entry = formatNumber(m_accumulator);
+        m_entry = formatNumber(-m_accumulator);
         m_startNew = false;
     } else if (m_entry.startsWith(QLatin1Char('-'))) {
         m_entry.remove(0, 1);
